After each step the session fuzzer tries a wrong handle on TAVO_GetBackupData alone, an export that sends nothing to the unit anyway. A money or reset export that accepted a foreign handle would go unnoticed. Every export that checks its handle should be tried after each step and must refuse with its own code and without a driver call. A failure should name the export that was tried.

After every export, CheckAfter builds a handle that is not the open unit's, Unit.DeviceHandle + 0x10001u, and passes it to TAVO_GetBackupData. It expects 0x0702 while a unit is open and 0x0701 otherwise, and it expects driverCalls to stay where it was. The second expectation is nearly empty, because TAVO_GetBackupData only copies a record read at open and exchanges nothing with the unit. Even if it accepted the wrong handle, driverCalls would not move. The exports where a missed handle check would matter, such as TAVO_PayOut, TAVO_Charge and TAVO_Reset, are not tried here at all.

Suppose the open unit's handle is 1, so the wrong handle is 0x10002. Today the check sees 0x0702 from TAVO_GetBackupData and is satisfied, even if TAVO_PayOut had lost its handle comparison. With the new check, TAVO_PayOut(0x10002, 10) must return 0x1502 with driverCalls unchanged, and anything else aborts. With no unit open the wrong handle is 0x10001, and the same call must return 0x1501.

I put the calls in a helper, CheckWrongHandle, which CheckAfter calls at the point where the single call stands now. A small lambda compares each result with the export's number in the high byte and the reason, 0x01 or 0x02, in the low byte. The alternative is to repeat only the export the step has just run, with the step's own arguments. That would leave most exports untried in the state the step produced, and arguments out of range would mix a second reason for refusal into the check. Fixed arguments in range leave the handle as the only thing wrong with the call. The extra cost is small, since a refused call returns before it does any work.

Two exports stay out. TAVO_Open takes no handle to check, and TAVO_Close is documented to close the port whatever handle it is given, so calling it here would end the session. TAVO_ClearBackup needs care because its codes carry 0x01 in the high byte and not its function number 0x03, so its expected codes are 0x0101 and 0x0102. TAVO_Accept shares the number 0x12 with TAVO_AcceptEx.

The calls should not disturb the session. The common frame of the exports compares the handle before it runs the export's own work, so a refusal leaves the trade and the pending commands alone. Because a refusal makes no driver call, the numbering that places the spoilt calls should not shift either, and existing inputs should keep their meaning. What the check has to pin down is the exact code and the driver call count for each export, with a unit open and with none. The failure message now gives the export tried, the step before it, the code and the number of driver calls made, because a correct code can still come with a frame that was sent.

@@ -555,6 +555,42 @@
   return false;
 }
 
+// Gives another handle than the open unit's to every export that checks its
+// handle (TAVO_Close takes any), with arguments in range: each refuses it
+// with its own code, and nothing is sent.
+void CheckWrongHandle(const std::string &after) {
+  static const uint8_t kBytes[4] = {0, 0, 0, 0};
+  const uint32_t h = Unit.DeviceHandle + 0x10001u;
+  const uint32_t reason = Unit.DeviceHandle != 0 ? 0x02u : 0x01u;
+  const uint32_t calls = driverCalls;
+  PcbData pcb;
+  TavoData tavo;
+  auto refused = [&](const char *name, uint32_t number, uint32_t code) {
+    if (code != (number << 8 | reason) || driverCalls != calls)
+      Fail(std::string(name) + " with a wrong handle after " + after +
+           " gave " + Hex(code) + " and made " +
+           std::to_string(driverCalls - calls) + " driver calls");
+  };
+  refused("TAVO_ClearBackup", 0x01, TAVO_ClearBackup(h));  // not 0x03
+  refused("TAVO_Reset", 0x04, TAVO_Reset(h));
+  refused("TAVO_GetPCBData", 0x05, TAVO_GetPCBData(h, &pcb));
+  refused("TAVO_GetTAVOData", 0x06, TAVO_GetTAVOData(h, &tavo));
+  refused("TAVO_GetBackupData", 0x07, TAVO_GetBackupData(h, &tavo));
+  refused("TAVO_TradeBegin", 0x10, TAVO_TradeBegin(h));
+  refused("TAVO_TradeEnd", 0x11, TAVO_TradeEnd(h));
+  refused("TAVO_AcceptEx", 0x12, TAVO_AcceptEx(h, 1000, 1));
+  refused("TAVO_Accept", 0x12, TAVO_Accept(h, 1000));
+  refused("TAVO_Charge", 0x13, TAVO_Charge(h, 10));
+  refused("TAVO_PayBack", 0x14, TAVO_PayBack(h));
+  refused("TAVO_PayOut", 0x15, TAVO_PayOut(h, 10));
+  refused("TAVO_7SegDot", 0x21, TAVO_7SegDot(h, 0));
+  refused("TAVO_7SegNum", 0x22, TAVO_7SegNum(h, 0, 0));
+  refused("TAVO_7SegPtn", 0x23, TAVO_7SegPtn(h, kBytes));
+  refused("TAVO_BuzzCtrl", 0x24, TAVO_BuzzCtrl(h, 1, kBytes));
+  refused("TAVO_OutputPort", 0x25, TAVO_OutputPort(h, 0));
+  refused("TAVO_UserCnt", 0x26, TAVO_UserCnt(h, 2, 1));
+}
+
 void CheckAfter(const Step &s, uint32_t code, size_t from, uint16_t credit) {
   const std::string name = kExportName[static_cast<int>(s.op)];
   if (ApiBusy.load() != 0) Fail(name + " left the busy guard set");
@@ -568,13 +604,7 @@
          " driver handle open, the library " +
          (Unit.DeviceHandle != 0 ? "has a unit open" : "has none"));
 
-  // Another handle than the open unit's is refused, and nothing is sent.
-  uint32_t calls = driverCalls;
-  TavoData t;
-  uint32_t refused = TAVO_GetBackupData(Unit.DeviceHandle + 0x10001u, &t);
-  uint32_t want = Unit.DeviceHandle != 0 ? 0x0702u : 0x0701u;
-  if (refused != want || driverCalls != calls)
-    Fail("a wrong handle after " + name + " gave " + Hex(refused));
+  CheckWrongHandle(name);
 
   if (code != 0) return;
   if (s.op == Op::PayBack || s.op == Op::PayOut) {
